A damaged progress file is read up to the damage, but its lists come out differently. The inventory keeps one slot for every entry its count announced, so the player gets items with an empty name or a count of 0. The aim texts and the plain string lists lose even the entries that were stored whole.

When the damage falls inside a list, that list should hold exactly the entries stored whole before it, and nothing made up. A count too large for the bytes left should still leave its list empty. Intact files must load as they do now.

ReadRecord goes through the stored fields in order and stops at the first one that does not fit. ReadBody then reports the damage, but it still moves the partly filled record into the profile. What each list looks like at the moment of failure is therefore what the player gets, so it matters how each list is filled.

At present there are three answers to that question. The inventory is resized to the stored count first and filled in place, so a failure halfway leaves the remaining slots default constructed. The locations, aim states and help flags are read into local variables and emplaced only once an entry is complete. The aim texts go through ReadStringWStringMap and the string lists through ReadStringVector, and both of those helpers are documented to leave their output empty when the stream is truncated.

The inventory is the worst of the three, because it invents data. Take a file that stores lamp 1, key 2 and rope 1. After the count of 3 these entries take 12, 11 and 12 bytes. If the file is cut 25 bytes after the count, the check passes, because 3 is not more than 25 / 8. Lamp and key are then read, and the third name fails with 2 bytes left. Today the inventory ends up with three entries: lamp 1, key 2, and one with an empty name and a count of 0.

A slightly later cut gives a different wrong result. With 33 bytes left after the count, the name rope is read but its count is not, so today the entry stays as rope with a count of 0. AddInventory removes entries that reach 0, so the rest of the game has no reason to expect such a slot. The location form and the panel both add items through that function, and an entry like this probably shows up as a broken item. In both cases the new reading gives lamp 1 and key 2 only.

The aim texts fail in the opposite direction. Suppose two texts are stored, door with "Open" and well with "Look", each taking 20 bytes, and the file ends 30 bytes after their count. The first text is intact, yet today the whole map comes back empty. The aim states were read just before it, so the player keeps the aims but loses every text that belongs to them. With the new reading, door keeps its text and only well is missing.

The rule I want is the one the locations already follow: an entry joins its container only after all of it has been read. I put that rule into two member templates of cBodyReader, List for vectors and Map for maps keyed by a string. Each takes a callable that reads one entry or one value. ReadRecord then states only what an entry consists of, and no loop in it can get the rule wrong again.

I considered trimming the inventory after a failure by dropping entries with an empty name. That would miss the rope case, where the name is present and the count is not, and it would do nothing for the texts. Shrinking the vector back to the index reached would fix the inventory, but it would leave one more special loop next to the others. Dropping the whole record on damage would be consistent too, but it throws away progress that is readable, and ReadBody deliberately keeps it.

The check on counts stays as it is. Count compares the stored number with the bytes left divided by the smallest size of an entry, and it fails before anything is reserved. A count that cannot fit therefore still leaves its list empty, even if the first entries behind it happen to be intact. I prefer that, because a count that is impossible for the file says nothing reliable about the bytes that follow it. List reserves only after this check has passed.

The literal minimums 8, 4, 8 and 5 in ReadRecord become named constants beside kMinLocation, spelled out from kMinString and the size of the value. The aim texts need a minimum as well, because their count now goes through the same check: 4 bytes for the key's length and 4 for the text's length. The help flags remain at 5, a key's length plus one byte.

Map marks go through List for uniformity, although nothing changes for them. A mark is exactly 4 bytes and its minimum is 4, so once the count passes, every mark is there to be read. Locations keep their present behaviour too: a location whose reading fails is never emplaced, so nothing inside a half-read one reaches the record.

Reading the texts entry by entry needs a wide string reader, so cBodyReader gets a small WideString built on ReadWideString, in the same shape as String. A key stored twice keeps its first value, since emplace does not overwrite, and that matches what ReadStringWStringMap promises. I pass "the aim texts" as the field name for the count, the key and the text, so the error line names the same field as before.

StringVector keeps its signature and delegates to List, which means the calls for the cursor objects and loop sounds need no change. Its failure also reports the same field name as today. The one difference is that a list cut in its third string keeps the first two. For the loop sounds, for example, this means the sounds that are still readable come back after a cut.

The stored format does not change, because the same fields are read in the same order with the same encodings. For an intact file each container receives the same entries in the same order. After a failure m_ok stays false, so no later field is read, and the damage is still reported from ReadBody exactly when the reader is not Ok.

Tests should pin down both inventory cuts, expecting lamp and key and no third entry each time. They should also cut inside the second aim text and inside a later loop sound, and check that the earlier entries survive. One case with a count larger than the bytes left should expect an empty inventory, and a full round trip should still compare equal. Cutting a rich record at every length and checking that no inventory entry has an empty name would cover the places in between.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,11 @@
 constexpr u32 kMinString = 4;
 constexpr u32 kMinObject = kMinString + 4 + 1 + 1 + kMinString + kMinString;
 constexpr u32 kMinLocation = kMinString + kMinString + 4 + kMinObject;
+constexpr u32 kMinInventoryEntry = kMinString + 4;
+constexpr u32 kMinMapMark = 4;
+constexpr u32 kMinAimState = kMinString + 4;
+constexpr u32 kMinAimText = kMinString + 4;
+constexpr u32 kMinHelpFlag = kMinString + 1;
 
 void WriteBool(cByteWriter& out, bool value)
 {
@@ -51,7 +59,8 @@
         out.WriteString(text);
 }
 
-// Reads the stored fields one after another; the first that does not fit stops the reading.
+// Reads the stored fields one after another; the first that does not fit stops the reading. A list
+// of the record the reading stopped in holds the entries read whole before that, and no others.
 class cBodyReader
 {
 public:
@@ -95,6 +104,10 @@
     {
         return (m_ok && ReadString(m_stream, value)) || Fail(field);
     }
+    bool WideString(std::u16string& value, const char* field)
+    {
+        return (m_ok && ReadWideString(m_stream, value)) || Fail(field);
+    }
     // A count of entries that each take at least minimum bytes.
     bool Count(u32& count, u32 minimum, const char* field)
     {
@@ -102,9 +115,49 @@
             return false;
         return count <= m_stream.GetRemaining() / minimum || Fail(field);
     }
+    // A count, then the entries, each read by readEntry(entry). An entry joins the list only once
+    // the whole of it has been read: damage leaves neither empty nor half-filled entries behind.
+    template <class tEntry, class tReadEntry>
+    bool List(std::vector<tEntry>& list, u32 minimum, const char* field, tReadEntry readEntry)
+    {
+        list.clear();
+        u32 count = 0;
+        if (!Count(count, minimum, field))
+            return false;
+        list.reserve(count);
+        for (u32 i = 0; i < count; ++i)
+        {
+            tEntry entry{};
+            if (!readEntry(entry))
+                return false;
+            list.push_back(std::move(entry));
+        }
+        return true;
+    }
+    // The same for entries of a string key and a value read by readValue(value); a key stored
+    // twice keeps its first value.
+    template <class tValue, class tReadValue>
+    bool Map(std::map<std::string, tValue>& map, u32 minimum, const char* field, const char* keyField,
+             tReadValue readValue)
+    {
+        map.clear();
+        u32 count = 0;
+        if (!Count(count, minimum, field))
+            return false;
+        for (u32 i = 0; i < count; ++i)
+        {
+            std::string key;
+            tValue value{};
+            if (!String(key, keyField) || !readValue(value))
+                return false;
+            map.emplace(std::move(key), std::move(value));
+        }
+        return true;
+    }
     bool StringVector(std::vector<std::string>& value, const char* field)
     {
-        return (m_ok && ReadStringVector(&m_stream, &value)) || Fail(field);
+        return List(value, kMinString, field,
+                    [this, field](std::string& text) { return String(text, field); });
     }
     bool Object(sProgressRecord::sObjectRecord& record, int depth)
     {
@@ -146,35 +199,21 @@
 
 bool ReadRecord(cBodyReader& in, sProgressRecord& r)
 {
-    u32 count = 0;
-    if (!in.String(r.currentLocation, "the current location") || !in.Count(count, 8, "the inventory"))
-        return false;
-    r.inventory.resize(count);
-    for (auto& entry : r.inventory)
-    {
-        if (!in.String(entry.item, "an inventory item") || !in.I32(entry.count, "an inventory count"))
-            return false;
-    }
-
-    if (!in.Count(count, kMinLocation, "the locations"))
-        return false;
-    for (u32 i = 0; i < count; ++i)
-    {
-        std::string key;
-        sProgressRecord::sLocationRecord record;
-        if (!in.String(key, "a location name") || !in.Location(record))
-            return false;
-        r.locations.emplace(std::move(key), std::move(record));
-    }
-
-    if (!in.Count(count, 4, "the map marks"))
-        return false;
-    r.mapMarks.resize(count);
-    for (i32& mark : r.mapMarks)
-    {
-        if (!in.I32(mark, "a map mark"))
-            return false;
-    }
+    const auto readInventoryEntry = [&in](sProgressRecord::sInventoryEntry& entry)
+    {
+        return in.String(entry.item, "an inventory item") && in.I32(entry.count, "an inventory count");
+    };
+    if (!in.String(r.currentLocation, "the current location") ||
+        !in.List(r.inventory, kMinInventoryEntry, "the inventory", readInventoryEntry))
+        return false;
+
+    if (!in.Map(r.locations, kMinLocation, "the locations", "a location name",
+                [&in](sProgressRecord::sLocationRecord& record) { return in.Location(record); }))
+        return false;
+
+    if (!in.List(r.mapMarks, kMinMapMark, "the map marks",
+                 [&in](i32& mark) { return in.I32(mark, "a map mark"); }))
+        return false;
 
     if (!in.Bool(r.panelShown, "the panel flag") || !in.I32(r.searchFoundCount, "the found count") ||
         !in.I32(r.searchTargetCount, "the target count") || !in.Bool(r.searchListOpen, "the list flag") ||
@@ -183,28 +222,17 @@
         !in.String(r.currentSearchList, "the search list") || !in.String(r.music, "the music"))
         return false;
 
-    if (!in.Count(count, 8, "the aim states"))
-        return false;
-    for (u32 i = 0; i < count; ++i)
-    {
-        std::string key;
-        i32 value = 0;
-        if (!in.String(key, "an aim name") || !in.I32(value, "an aim state"))
-            return false;
-        r.stateMap.emplace(std::move(key), value);
-    }
-    if (!ReadStringWStringMap(&in.Stream(), &r.textMap))
-        return in.Fail("the aim texts");
-    if (!in.F32(r.hintCharge, "the hint charge") || !in.Count(count, 5, "the help flags"))
-        return false;
-    for (u32 i = 0; i < count; ++i)
-    {
-        std::string key;
-        bool value = false;
-        if (!in.String(key, "a help name") || !in.Bool(value, "a help flag"))
-            return false;
-        r.helpShown.emplace(std::move(key), value);
-    }
+    if (!in.Map(r.stateMap, kMinAimState, "the aim states", "an aim name",
+                [&in](i32& state) { return in.I32(state, "an aim state"); }))
+        return false;
+    // The texts read whole stay with their aims when a later one is damaged.
+    if (!in.Map(r.textMap, kMinAimText, "the aim texts", "the aim texts",
+                [&in](std::u16string& text) { return in.WideString(text, "the aim texts"); }))
+        return false;
+    if (!in.F32(r.hintCharge, "the hint charge") ||
+        !in.Map(r.helpShown, kMinHelpFlag, "the help flags", "a help name",
+                [&in](bool& shown) { return in.Bool(shown, "a help flag"); }))
+        return false;
     if (!in.StringVector(r.cursorObjects, "the cursor objects") || !in.I32(r.resetCount, "the reset count") ||
         !in.Bool(r.restart, "the restart flag") || !in.Bool(r.searchHelpShown, "the search help flag") ||
         !in.StringVector(r.loopSounds, "the loop sounds"))
@@ -326,6 +354,8 @@
         reader.Fail("the end, followed by bytes that belong to no field");
     if (!reader.Ok())
         ReportDamagedBody();
+    // What was read before the damage is still the player's: the fields, and of the list the damage
+    // fell in, the entries read whole.
     static_cast<sProgressRecord&>(*this) = std::move(record);
 }
 
